Writing a string whose text lies in the stream's own content gives a wrong message. The length prefix goes out first, so it can overwrite the text or move the storage before the text is copied. Such a string should arrive as its correct length followed by the characters it held when the write was called, as raw bytes from the stream already do. Other strings must be written as before.

The string overload of `write` makes two separate writes: first the length as an `int16_t`, then the characters through `writeRaw`. `writeRaw` already expects bytes that lie in `mBuffer` and copies them before it resizes. For a string, that protection comes too late. By the time `writeRaw` sees the characters, the prefix has already gone into the same buffer, so the copy is taken from text that may have changed.

Take a stream whose content is the bytes 61 62 63 64 ("abcd"), with the position at 0, and write a `std::string_view` over those four bytes. Under the present lines the prefix 00 04 replaces the first two bytes, and the view now reads 00 04 63 64. The guard in `writeRaw` faithfully copies that, and the content ends as 00 04 00 04 63 64. The wanted result is 00 04 61 62 63 64. With the position at 4, the end of the buffer, the prefix overwrites nothing, but it needs a resize to 6 bytes. That resize can move the storage, and the view then no longer refers to the stream's text.

The characters therefore have to be saved before the prefix is written. I could always join prefix and text in one temporary vector and call `writeRaw` once, which needs no test for where the text lies. However, that copies every ordinary string an extra time for the sake of a rare case. `writeRaw` already contains the right test, so I prefer to move it into a small helper, `startsInside`, and use it in both places. The helper keeps the `std::less` comparison, because the pointers may belong to unrelated arrays, where the built-in `<` gives no dependable order. A string from elsewhere still takes the direct path: prefix first, then its own bytes without a copy.

Testing only the first byte is enough, since a valid view that starts inside the vector's elements also ends inside them. With an empty buffer the range is empty, so the helper answers false. An empty view that points into the buffer yields an empty copy, and the result is just the prefix 00 00, because `writeRaw` returns at once for no bytes. The size check still comes before everything else, so a string that is too long throws before any copy is made or any byte is written. `writeRaw` keeps its own guard, because the message buffer calls it directly with a payload.

A test should pin down both examples: the overwrite at position 0, expecting 00 04 61 62 63 64, and the append at position 4, expecting the original four bytes followed by those six. A view that starts in the middle of the content, an empty view, and an ordinary string from outside the stream are worth adding. The raw-byte case should also be covered, since its test moves into the helper.

@@ -20,6 +20,14 @@
 namespace {
 // The wire is big-endian.
 constexpr bool kAsc = true;
+
+// Whether `bytes` starts within the elements of `storage`. std::less gives a total order even for
+// pointers into unrelated arrays, where the built-in < does not.
+bool startsInside(std::span<const uint8_t> bytes, const std::vector<uint8_t>& storage) {
+    std::less<const uint8_t*> before;
+    const uint8_t* begin = storage.data();
+    return !before(bytes.data(), begin) && before(bytes.data(), begin + storage.size());
+}
 }  // namespace
 
 // mBuffer is declared before mLength and so is initialized first; the size is taken from the
@@ -120,8 +128,16 @@
     if (value.size() > kMaxStringBytes)
         throw std::runtime_error("write(string): " + std::to_string(value.size()) + " bytes exceed the " +
                                  std::to_string(kMaxStringBytes) + "-byte limit of a message string");
-    write(static_cast<int16_t>(value.size()));
-    writeRaw({reinterpret_cast<const uint8_t*>(value.data()), value.size()});
+    std::span<const uint8_t> text(reinterpret_cast<const uint8_t*>(value.data()), value.size());
+    // Text from our own storage is copied before the prefix goes out: the prefix may overwrite it
+    // or move the storage, and the check in writeRaw would come too late for that.
+    std::vector<uint8_t> copy;
+    if (startsInside(text, mBuffer)) {
+        copy.assign(text.begin(), text.end());
+        text = copy;
+    }
+    write(static_cast<int16_t>(text.size()));
+    writeRaw(text);
 }
 
 void OrnByteStream::write(std::span<const uint8_t> data, int32_t length) {
@@ -133,12 +149,9 @@
 
 void OrnByteStream::writeRaw(std::span<const uint8_t> bytes) {
     if (bytes.empty()) return;
-    // Bytes of our own storage (a message framed into itself) must survive the growth.
-    std::less<const uint8_t*> before;
-    // std::less gives a total order even for pointers into unrelated arrays, where the built-in <
-    // does not. The copy lies outside mBuffer, so the nested call goes straight on to the write.
-    const uint8_t* begin = mBuffer.data();
-    if (!before(bytes.data(), begin) && before(bytes.data(), begin + mBuffer.size())) {
+    // Bytes of our own storage (a message framed into itself) must survive the growth. The copy
+    // lies outside mBuffer, so the nested call goes straight on to the write.
+    if (startsInside(bytes, mBuffer)) {
         std::vector<uint8_t> copy(bytes.begin(), bytes.end());
         writeRaw(copy);
         return;
